The two loops that read header lines, in ParseHeaders and FieldValues, are written in different styles, which hides that they deliberately split a line by different rules. Make them read alike and state the difference, so that nobody mistakes it for an accident. Results must stay the same.

Both loops start at index 1, find a separator, and take a name and a value from the line, but they look unrelated. ParseHeaders leaves early with `continue` when `Separator` is missing. It calls the separator's position `end`, although the value still follows it, and then builds the name and the value inside the `into.Add` call. FieldValues instead folds the missing-colon test, the trimming and the name comparison into one condition. A reader who compares the two has to untangle that layout before noticing the real difference: one needs ": " and the other needs just a colon.

I want both to follow the same order: find the separator, skip the line if there is none, name the two parts, then use them. In ParseHeaders the position becomes `split`, and a short comment says that FieldValues also accepts a bare colon. I considered a shared helper that splits a line, but it would need the separator, the trimming and the cut at a second ": " as options. That would bury the difference I am trying to show. Making the rules equal is not an option either, because it would change which headers are found.

Two inputs show that the results hold. For "X: a: b", ParseHeaders adds X with value "a" today, and it still does, because `value` is cut at the next ": ". FieldValues asked for "X" gives "a: b" before and after, since the first colon alone splits. For "Host:y", ParseHeaders skips the line both ways, while FieldValues asked for "host" returns "y" both ways.

The one difference in execution is that FieldValues now trims the value before it compares the names, so it also does so for lines that do not match. That only narrows a view and copies nothing, so I accept it for the clearer layout. No caller has to change. If a test is added, it should pin those two lines against both functions, so that the strict and the loose rule are checked side by side.

@@ -46,14 +46,16 @@
 void ParseHeaders(const std::vector<std::string_view>& lines, clsMIME& into) {
     constexpr std::string_view Separator = ": ";
     for (size_t i = 1; i < lines.size(); ++i) {
-        size_t end = lines[i].find(Separator);
-        if (end == std::string_view::npos) {
+        // Only ": " splits a line here, while FieldValues accepts a bare colon as well.
+        size_t split = lines[i].find(Separator);
+        if (split == std::string_view::npos) {
             continue;
         }
+        std::string_view name = lines[i].substr(0, split);
         // The value stops at the next ": ", so "X: a: b" adds X with value "a".
-        std::string_view rest = lines[i].substr(end + Separator.size());
-        into.Add(std::string(lines[i].substr(0, end)),
-                 std::string(rest.substr(0, rest.find(Separator))));
+        std::string_view value = lines[i].substr(split + Separator.size());
+        value = value.substr(0, value.find(Separator));
+        into.Add(std::string(name), std::string(value));
     }
 }
 
@@ -79,10 +81,14 @@
     std::vector<std::string_view> values;
     for (size_t i = 1; i < lines.size(); ++i) {
         size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
         // Only the first colon splits, so a value may hold colons of its own.
-        if (colon != std::string_view::npos &&
-            EqualsIgnoringCase(TrimSpace(lines[i].substr(0, colon)), name)) {
-            values.push_back(TrimSpace(lines[i].substr(colon + 1)));
+        std::string_view found = TrimSpace(lines[i].substr(0, colon));
+        std::string_view value = TrimSpace(lines[i].substr(colon + 1));
+        if (EqualsIgnoringCase(found, name)) {
+            values.push_back(value);
         }
     }
     return values;
